The Series dialog's kind-page tests spell out the same two steps by hand wherever they need them. Each check of a kind's own property casts the series to its class in place, and the cast is unchecked, so a row that pairs a type code with the wrong class reads the series through a class it does not have. The scan over the feature pages is also written twice in one test. State each step once, so that a case shows only what is particular to it, and make a series of the wrong kind fail its test clearly. Keep the existing checks.

The bulk of the repetition is in the table of live-write cases. Each row pairs a type code with a user action and a lambda that takes a TChartSeries* and says whether the property is now set. Twenty-four of those lambdas begin with a static_cast to the concrete class, and the interesting part, such as Stairs or BarWidthPercent, comes only after it. The same cast appears once more in each of four other tests, for a pie, a bar, a shape and a point series.

The casts are not only noise. Each row with a cast states the kind twice, once as a number and once as a class name, and nothing compares the two. static_cast from TChartSeries* to a derived class compiles for any of the kinds and checks nothing at run time. If somebody copies a row and changes the code but not the class, the lambda reads memory through the wrong type. The result is undefined: it may be false, true or a crash, and none of these points at the mistaken row.

The second repetition is in the test of which pages each kind gets. It walks entries 4 to 12 of the dialog's Pages array to collect the names of the visible pages, and after the series is made inactive it walks the same entries again to assert that none is visible. The bounds 4 and 12 therefore stand in two places, as does the static_cast<std::size_t>(p) that the indexing needs. If a feature page joined the array, both loops would have to follow, and forgetting the second one would silently narrow the check for inactive series.

Both problems have the same cause: the fixture has helpers for choosing a row, asking about one tab and picking a colour, but none for seeing a series as its kind or for asking which feature pages are shown. I put these two next to Shown and PickColor, where the other small static helpers live.

The first helper is a member template, As<T>, which takes the TChartSeries* and returns a T*. A row then reads As<TLineSeries>(s)->Stairs.Get(), which still names the class the property belongs to. Because As is static, the captureless lambdas in the table can call it just as they already call Pick, Type and Leave.

I considered moving the cast out of the lambdas completely, by giving the table a wrapper that accepts a lambda on the concrete type. That would need a second layer of std::function or a generic lambda in each row, and the four uses outside the table would gain nothing from it. I also considered one reader function per kind, but this would only replace one repeated expression with eight or nine nearly identical functions. A single template serves the table and the other tests alike.

Inside As I use dynamic_cast to a reference rather than to a pointer. The pointer form returns null on a mismatch, so each caller would have to test it or crash on the next arrow. The reference form throws std::bad_cast, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The error then names the cause, and callers keep a plain expression. The price is that the rest of that test does not run, which is acceptable when the test itself is written wrongly.

Two examples show the difference. For the stairs row, code 1 gives a line series; the present cast and As<TLineSeries> give the same pointer, and Stairs reads false before the click and true after it. Now suppose the pie rotation row carried code 8 by mistake. The present lambda would treat a TChartShape as a TPieSeries and compare whatever lies at the place of RotationAngle with 90. With As<TPieSeries> the same row throws std::bad_cast as soon as its property is read.

The class relations need a little care, because a checked cast is stricter than an unchecked one. THorizBarSeries is a sibling of TBarSeries and not derived from it, so the horizontal bar pattern row has to keep naming THorizBarSeries, and it does. Gantt and arrow series derive from TPointSeries, but their rows name their own classes, so they ask for the exact kind. I keep the class that each place names today, so the checked cast succeeds wherever the static one was right.

Not every row needs the helper. The line colour, the point series' colour and the bubble's ColorEachPoint read SeriesColor or ColorEachPoint, which TChartSeries itself declares. Those rows have no cast today, and I leave them as they are, because a cast there would suggest a dependency on the kind that does not exist.

The second helper, ShownFeatures, returns the object names of the visible feature pages as a QStringList, in the order of the Pages array. It asks Shown for each page, so a page still counts as shown when its tab is visible, whether or not it is the current page. The bounds 4 and 12 then stand in one loop, and the comment about them moves there too.

For an active series the check is the same comparison as before. Code 1 must give a list with only tsLineFeature, and code 7, whose expected name is the empty string, must give an empty list. For an inactive series, nine separate EXPECT_FALSE checks become one comparison with an empty QStringList. This is no weaker: the list is empty exactly when none of the nine pages is visible, and even a page without an object name would contribute an entry. A failure also becomes more useful, because it can show which pages stayed visible, where a failed EXPECT_FALSE in the loop does not give the index.

After reactivation the test looks at the Points page only, and I keep it that way. Comparing the feature list there as well would be easy with the helper, but it would be a new expectation about the dialog, and this work is about stating the existing ones once. The two clicks on chbActive and their order stay too, since the second click is what puts the series back before the loop moves on to the next row.

No new test is needed, because the existing cases exercise both helpers: the page test covers empty and non-empty lists, and the write table covers casts to nine of the concrete classes. What these tests have to pin down is unchanged: the same properties, values and page names are compared in the same places. No new include is needed, since the standard library's bad_cast is only thrown by the language and not named in code, and QStringList and the series classes are already in use here.

@@ -58,6 +58,26 @@
     static void Choose(TfmSeries* d, int index) { d->lvSeries->setCurrentItem(d->lvSeries->topLevelItem(index)); }
     // A page counts as shown when its tab is visible, whether or not it is the current page.
     static bool Shown(TfmSeries* d, QWidget* page) { return d->pgcGraph->isTabVisible(d->pgcGraph->indexOf(page)); }
+    // The object names of the feature pages that are shown, in the order of the dialog's Pages
+    // array, whose entries 4 to 12 they are. An empty list means that no feature page is shown.
+    static QStringList ShownFeatures(TfmSeries* d)
+    {
+        QStringList names;
+        for (int p = 4; p <= 12; ++p) {
+            QWidget* page = d->Pages[static_cast<std::size_t>(p)];
+            if (Shown(d, page))
+                names << page->objectName();
+        }
+        return names;
+    }
+    // The series as the class of its kind, for the properties that the base class does not have. A
+    // series of another kind throws std::bad_cast, which fails the test, instead of being read
+    // through a class it does not have.
+    template <class T>
+    static T* As(TChartSeries* series)
+    {
+        return &dynamic_cast<T&>(*series);
+    }
     // Picks a listed colour the user's way (item 0 is the custom colour).
     static void PickColor(TColorBox* box, int listed) { box->UserSelect(listed + 1); }
     // Indexes the standard table without the custom entry, so Listed(n) is the colour that
@@ -88,19 +108,13 @@
         SCOPED_TRACE(c.Code);
         Choose(dialog.get(), i);
         EXPECT_EQ(Shown(dialog.get(), dialog->tsPoint), c.Points);
-        QStringList features;
-        // Pages 4 to 12 of the dialog's Pages array are scanned as the feature pages. The names of
-        // the visible ones are collected and compared as a list; for code 7 that list must be
-        // empty.
-        for (int p = 4; p <= 12; ++p)
-            if (Shown(dialog.get(), dialog->Pages[static_cast<std::size_t>(p)]))
-                features << dialog->Pages[static_cast<std::size_t>(p)]->objectName();
-        EXPECT_EQ(features, *c.Features ? QStringList{c.Features} : QStringList{});
+        // The whole list is compared, so a second feature page would fail too; for code 7 the list
+        // must be empty.
+        EXPECT_EQ(ShownFeatures(dialog.get()), *c.Features ? QStringList{c.Features} : QStringList{});
         // An inactive series shows none of them; activating it brings them back.
         dialog->chbActive->click();
         EXPECT_FALSE(Shown(dialog.get(), dialog->tsPoint));
-        for (int p = 4; p <= 12; ++p)
-            EXPECT_FALSE(Shown(dialog.get(), dialog->Pages[static_cast<std::size_t>(p)]));
+        EXPECT_EQ(ShownFeatures(dialog.get()), QStringList{});
         dialog->chbActive->click();
         EXPECT_EQ(Shown(dialog.get(), dialog->tsPoint), c.Points);
     }
@@ -149,41 +163,41 @@
         Got Written;
     } cases[] = {
         {1, "display points", [](TfmSeries* d) { d->chbPointDisplay->click(); },
-         [](TChartSeries* s) { return static_cast<TLineSeries*>(s)->Pointer->Visible.Get(); }},
+         [](TChartSeries* s) { return As<TLineSeries>(s)->Pointer->Visible.Get(); }},
         {1, "point style", [](TfmSeries* d) { Pick(d->cbPointPStyle, 6); },
-         [](TChartSeries* s) { return static_cast<TLineSeries*>(s)->Pointer->Style.Get() == psStar; }},
+         [](TChartSeries* s) { return As<TLineSeries>(s)->Pointer->Style.Get() == psStar; }},
         {1, "point colour", [](TfmSeries* d) { PickColor(d->crbPointPColor, 4); },
-         [](TChartSeries* s) { return static_cast<TLineSeries*>(s)->Pointer->Brush->Color.Get() == Listed(4); }},
+         [](TChartSeries* s) { return As<TLineSeries>(s)->Pointer->Brush->Color.Get() == Listed(4); }},
         {1, "stairs", [](TfmSeries* d) { d->chbLineStairs->click(); },
-         [](TChartSeries* s) { return static_cast<TLineSeries*>(s)->Stairs.Get(); }},
+         [](TChartSeries* s) { return As<TLineSeries>(s)->Stairs.Get(); }},
         {1, "line pattern", [](TfmSeries* d) { Pick(d->cbeLinePattern, 5); },
-         [](TChartSeries* s) { return static_cast<TLineSeries*>(s)->LineBrush.Get() == bsBDiagonal; }},
+         [](TChartSeries* s) { return As<TLineSeries>(s)->LineBrush.Get() == bsBDiagonal; }},
         {1, "line colour", [](TfmSeries* d) { PickColor(d->crbLineColor, 2); },
          [](TChartSeries* s) { return s->SeriesColor.Get() == Listed(2); }},
         {2, "bar style", [](TfmSeries* d) { Pick(d->cbBarStyle, 3); },
-         [](TChartSeries* s) { return static_cast<TBarSeries*>(s)->BarStyle.Get() == bsCilinder; }},
+         [](TChartSeries* s) { return As<TBarSeries>(s)->BarStyle.Get() == bsCilinder; }},
         {3, "horizontal bar pattern", [](TfmSeries* d) { Pick(d->cbeBarPattern, 6); },
-         [](TChartSeries* s) { return static_cast<THorizBarSeries*>(s)->BarBrush->Style.Get() == bsCross; }},
+         [](TChartSeries* s) { return As<THorizBarSeries>(s)->BarBrush->Style.Get() == bsCross; }},
         {2, "use origin", [](TfmSeries* d) { d->chbBarOrigin->click(); },
-         [](TChartSeries* s) { return !static_cast<TBarSeries*>(s)->UseYOrigin.Get(); }},
+         [](TChartSeries* s) { return !As<TBarSeries>(s)->UseYOrigin.Get(); }},
         {2, "bar width up-down", [](TfmSeries* d) { d->udBarWidth->SetPosition(40); emit d->udBarWidth->Click(); },
-         [](TChartSeries* s) { return static_cast<TBarSeries*>(s)->BarWidthPercent.Get() == 40; }},
+         [](TChartSeries* s) { return As<TBarSeries>(s)->BarWidthPercent.Get() == 40; }},
         {4, "area pattern", [](TfmSeries* d) { Pick(d->cbeAreaPattern, 2); },
-         [](TChartSeries* s) { return static_cast<TAreaSeries*>(s)->AreaBrush.Get() == bsHorizontal; }},
+         [](TChartSeries* s) { return As<TAreaSeries>(s)->AreaBrush.Get() == bsHorizontal; }},
         {4, "area points display", [](TfmSeries* d) { d->chbPointDisplay->click(); },
-         [](TChartSeries* s) { return static_cast<TAreaSeries*>(s)->Pointer->Visible.Get(); }},
+         [](TChartSeries* s) { return As<TAreaSeries>(s)->Pointer->Visible.Get(); }},
         {5, "point style", [](TfmSeries* d) { Pick(d->cbPointStyle, 7); },
-         [](TChartSeries* s) { return static_cast<TPointSeries*>(s)->Pointer->Style.Get() == psDiamond; }},
+         [](TChartSeries* s) { return As<TPointSeries>(s)->Pointer->Style.Get() == psDiamond; }},
         {5, "point colour sets the series colour", [](TfmSeries* d) { PickColor(d->crbPointColor, 3); },
          [](TChartSeries* s) { return s->SeriesColor.Get() == Listed(3); }},
         {6, "pie rotation", [](TfmSeries* d) { Type(d->edPieRotate, "90"); Leave(d->edPieRotate); },
-         [](TChartSeries* s) { return static_cast<TPieSeries*>(s)->RotationAngle.Get() == 90; }},
+         [](TChartSeries* s) { return As<TPieSeries>(s)->RotationAngle.Get() == 90; }},
         {6, "pie order", [](TfmSeries* d) { Pick(d->cbPieOrder, 2); },
-         [](TChartSeries* s) { return static_cast<TPieSeries*>(s)->PieValues->Order.Get() == loDescending; }},
+         [](TChartSeries* s) { return As<TPieSeries>(s)->PieValues->Order.Get() == loDescending; }},
         {6, "patterns", [](TfmSeries* d) { d->chbPatterns->click(); },
-         [](TChartSeries* s) { return static_cast<TPieSeries*>(s)->UsePatterns.Get(); }},
+         [](TChartSeries* s) { return As<TPieSeries>(s)->UsePatterns.Get(); }},
         {6, "auto X radius off", [](TfmSeries* d) { d->chbPieXAuto->click(); },
-         [](TChartSeries* s) { return static_cast<TPieSeries*>(s)->CustomXRadius.Get() > 0; }},
+         [](TChartSeries* s) { return As<TPieSeries>(s)->CustomXRadius.Get() > 0; }},
         {6, "group label",
          [](TfmSeries* d) {
              // Style 1 is chosen first because the label edit is only enabled for it (see
@@ -193,24 +207,24 @@
              d->edPieLabel->setFocus();
              QTest::keyClicks(d->edPieLabel, "X");
          },
-         [](TChartSeries* s) { return static_cast<TPieSeries*>(s)->OtherSlice->Text.Get().endsWith("X"); }},
+         [](TChartSeries* s) { return As<TPieSeries>(s)->OtherSlice->Text.Get().endsWith("X"); }},
         {6, "group value", [](TfmSeries* d) { Pick(d->cbPieStyle, 2); Type(d->edPieValue, "2.5"); Leave(d->edPieValue); },
-         [](TChartSeries* s) { return static_cast<TPieSeries*>(s)->OtherSlice->Value.Get() == 2.5; }},
+         [](TChartSeries* s) { return As<TPieSeries>(s)->OtherSlice->Value.Get() == 2.5; }},
         {8, "shape right aligned", [](TfmSeries* d) { d->rbShapeRight->click(); },
-         [](TChartSeries* s) { return static_cast<TChartShape*>(s)->Alignment.Get() == taRightJustify; }},
+         [](TChartSeries* s) { return As<TChartShape>(s)->Alignment.Get() == taRightJustify; }},
         {8, "shape text", [](TfmSeries* d) { d->mmShapeText->setPlainText("one\ntwo"); },
          [](TChartSeries* s) {
              // The memo's two lines must arrive as two separate entries in the shape's text list.
-             return static_cast<TChartShape*>(s)->Text->List() == QStringList({"one", "two"});
+             return As<TChartShape>(s)->Text->List() == QStringList({"one", "two"});
          }},
         {8, "shape style", [](TfmSeries* d) { Pick(d->cbShapeStyle, 7); },
-         [](TChartSeries* s) { return static_cast<TChartShape*>(s)->Style.Get() == chasDiamond; }},
+         [](TChartSeries* s) { return As<TChartShape>(s)->Style.Get() == chasDiamond; }},
         {9, "connecting lines", [](TfmSeries* d) { d->chbGanttConDisplay->click(); },
-         [](TChartSeries* s) { return !static_cast<TGanttSeries*>(s)->ConnectingPen->Visible.Get(); }},
+         [](TChartSeries* s) { return !As<TGanttSeries>(s)->ConnectingPen->Visible.Get(); }},
         {9, "Gantt height", [](TfmSeries* d) { Type(d->edGanttHeight, "12"); Leave(d->edGanttHeight); },
-         [](TChartSeries* s) { return static_cast<TGanttSeries*>(s)->Pointer->VertSize.Get() == 12; }},
+         [](TChartSeries* s) { return As<TGanttSeries>(s)->Pointer->VertSize.Get() == 12; }},
         {10, "arrow pattern", [](TfmSeries* d) { Pick(d->cbeArrowPattern, 7); },
-         [](TChartSeries* s) { return static_cast<TArrowSeries*>(s)->Pointer->Brush->Style.Get() == bsDiagCross; }},
+         [](TChartSeries* s) { return As<TArrowSeries>(s)->Pointer->Brush->Style.Get() == bsDiagCross; }},
         {11, "bubble colour each", [](TfmSeries* d) { d->chbBubbleColor->click(); },
          [](TChartSeries* s) { return s->ColorEachPoint.Get() != false; }},
     };
@@ -322,7 +336,7 @@
     EXPECT_EQ(d->edPointPWidth->isEnabled(), d->chbPointDisplay->isChecked());
 
     // Pie radii: Auto and circling.
-    auto* pie = static_cast<TPieSeries*>(Chart()->Series(3));
+    auto* pie = As<TPieSeries>(Chart()->Series(3));
     // A radius of 0 reads as Auto. Here X=0 gives Auto checked with its edit disabled, and Y=80
     // gives Auto unchecked with the edit enabled and the up-down at 80.
     pie->CustomXRadius = 0;
@@ -369,14 +383,14 @@
     // With two vertical bar series, choosing entry 2 writes mbStacked into the first series, which
     // is the row selected when the dialog opens.
     Pick(dialog->cbBarMult, 2);
-    EXPECT_EQ(static_cast<TBarSeries*>(Chart()->Series(0))->MultiBar.Get(), mbStacked);
+    EXPECT_EQ(As<TBarSeries>(Chart()->Series(0))->MultiBar.Get(), mbStacked);
 }
 
 TEST_F(SeriesKinds, NumericChecks)
 {
     // The bounds are X 2..10 and Y 1..5. Each edit is checked against the opposite bound, e.g. a
     // left of 12 is over X1=10 and is rejected with that maximum.
-    auto* shape = static_cast<TChartShape*>(Add(8, "Shape"));
+    auto* shape = As<TChartShape>(Add(8, "Shape"));
     shape->X0 = 2;
     shape->X1 = 10;
     shape->Y0 = 1;
@@ -456,7 +470,7 @@
 
 TEST_F(SeriesKinds, PointColourBoxShowsThePointersBrush)
 {
-    auto* point = static_cast<TPointSeries*>(Add(5, "P"));
+    auto* point = As<TPointSeries>(Add(5, "P"));
     Add(1, "L");
     // The pointer brush is set before the dialog opens, so the box must show it on load.
     point->Pointer->Brush->Color = Listed(5);
